Ctrl+D in TQVEdit ignores a date that the field already holds. The picker opens on today, and the chosen date goes in at the caret, so correcting "2024-05-17" leaves two dates run together. With a limit of 10, nothing changes at all.

When the caret touches a numeric date, or the selection lies within one, the picker should start from that date and the chosen date should replace it whole. When a larger selection contains dates, the picker should start from the first one and still replace the selection. Otherwise Ctrl+D should work as it does now.

WstawDateZKalendarza passes an empty dateText to WybierzDateTekst, so the picker starts on today whatever the field contains. When the picker is confirmed, insert puts the chosen date over the selection, or at the caret when nothing is selected. That suits an empty field or a sentence that still lacks its date. It does not suit the other common reason to press Ctrl+D, which is to change a date that is already there.

Take a field that holds "2024-05-17" with the caret at the end and no selection, and suppose the short date format writes year, month and day with hyphens. The user picks 20 May. The present code inserts at position 10, and the text becomes "2024-05-172024-05-20". With the caret in the middle, the old date is split around the new one.

With MaxLength 10, a natural limit for such a field, the same action has no effect. QLineEdit::insert validates its result, the result would be 20 UTF-16 units long, and the validator refuses text past MaxLength as a whole. The user confirms a date and the field keeps the old one, with no hint of why. To get a result, the user has to select the whole date before pressing Ctrl+D, and even then the picker starts on today rather than on the date being corrected.

The picker already supports the missing half. WybierzDateTekst takes its text by reference, starts on the date written there, and falls back to today when the text does not read as a date. So the edit only has to find the right piece of its own text, hand it over, and put the answer back in the same place.

The simplest alternative is to pass the whole text() and replace the whole content. That works for a field that holds a date and nothing else, but it destroys a description such as "od 2024-05-17 do ". Passing only selectedText() is harmless, but it leaves the most frequent case, a bare caret, exactly as it is. I therefore look for dates in the text and compare their positions with the caret or the selection.

DatyWTekscie finds them with one regular expression: three groups of digits with the same separator twice, which may be a dot, a slash or a hyphen. The lookarounds reject a match that continues a longer number, or that is joined by a separator to another letter or digit. "FV/12/05/2024" is therefore not treated as a date, because a document number must not be half overwritten. A letter directly after the year is accepted, so "17.05.2024r." still yields its date.

The shape alone is not enough, since "99.99.2024" has it too. CzyData asks IsValidDate whether the groups name a calendar day in year-month-day, day-month-year or month-day-year order. The year must have two or four digits, so "1.2.3" is rejected. A two-digit year is tested as 20xx, which only affects this check, because the picker receives the text as it was written.

I do not try to decide which order an ambiguous text such as "05/06/2024" follows. The picker reads text in the process's date format, and a second interpretation here could disagree with it. The consequence is that a valid date in a format the picker does not read opens the picker on today, yet the chosen date still replaces the old one. I accept that, because the user pointed at a date and asked for another.

In WstawDateZKalendarza, from and to are the ends of the selection, or both are the caret position when nothing is selected. A found date that encloses this range becomes the target, with both ends inclusive, so a caret just before the first digit or just after the last one counts. Two dates cannot both touch one caret, because the lookarounds require at least one other character between them.

Treating a partial selection as pointing at the whole date is deliberate. With only "05" selected in "2024-05-17", the present code produces "2024-2024-05-20-17" for the same choice, which nobody wants. The new code widens the range to the date and gives "2024-05-20". A selection larger than the date is a different matter: there the user has marked what is to go, so the first date inside it only decides where the picker starts, and the whole selection is still replaced.

The caret in "od 2024-05-17 do " shows why proximity matters. The date covers positions 3 to 13 and the caret stands at 17, so the date does not enclose it. dateText stays empty, the picker starts on today, and the chosen date goes in at the end, just as it does now. Preferring the only date in the field would break this ordinary way of writing a range.

I change the selection only after WybierzDateTekst returns true. If the picker is cancelled, the function returns with the text, caret and selection untouched, and there is nothing to restore. After confirmation, setSelection marks the enclosing date when its range differs from the current one, and the same insert as before does the replacement. The validator therefore judges only the final text: for the field with MaxLength 10 that is 10 units, which it accepts. A longer replacement that passes the limit is still refused as a whole, so the old date stays in the field, probably left selected.

The work stays in this file. The search needs QRegularExpression and QList, and IsValidDate comes from the toolkit's date unit, which I include by name instead of leaning on the picker's header for it. The description at the top should also say that Ctrl+D can replace a date, since "a date insertion" alone would no longer be accurate.

A test should set MaxLength to 10 and the text to "2024-05-17", press Ctrl+D, confirm another day, and expect only the new date in the field. It should repeat this with the caret at both ends and inside the date, with "05" selected, and with a selection that takes in a word before the date. It should also check that cancelling keeps the caret in place, that "od 2024-05-17 do " with the caret at the end gains a second date, and that "FV/12/05/2024" still receives a plain insertion. How the test drives the modal picker, and which short date format it runs under, still have to be checked before exact texts are written down.

@@ -3,15 +3,19 @@
  * typed or pasted text that would pass MaxLength, and each text change also cuts the text with
  * UtnijTekst. After the cut, OnChange runs, then the background is recoloured from the requirement
  * option. keyPressEvent gives OnKeyDown the first chance at a key. It then turns arrows, Enter,
- * Insert and Ctrl+D into neighbour moves, a button click or a date insertion, and hands every
- * other key to QLineEdit.
+ * Insert and Ctrl+D into neighbour moves, a button click or a date from the picker, and hands
+ * every other key to QLineEdit. The picked date replaces the date at the caret or around the
+ * selection; where there is none it replaces the selection or goes in at the caret.
  */
 #include "ui/qv_edit.h"
 
+#include "platform/rtl/datetime.h"
 #include "ui/date_picker.h"
 #include "ui/qv_bit_btn.h"
 
 #include <QKeyEvent>
+#include <QList>
+#include <QRegularExpression>
 #include <QValidator>
 
 // Shared by every edit; keyPressEvent reads it to swallow a key and resets it at the end of each
@@ -41,6 +45,51 @@
 private:
     const TQVEdit* FEdit;
 };
+
+// Where a date stands in a text, in UTF-16 units; Koniec lies just past its last digit.
+struct TMiejsceDaty {
+    int32_t Start = 0;
+    int32_t Koniec = 0;
+};
+
+// Whether the groups of digits name a day of the calendar. A year has two or four digits; two
+// digits are tested as 20xx, which matters only for 29 February.
+bool CzyDzienKalendarza(const QString& year, const QString& month, const QString& day)
+{
+    if ((year.size() != 2 && year.size() != 4) || month.size() > 2 || day.size() > 2)
+        return false;
+    const int fullYear = year.size() == 2 ? 2000 + year.toInt() : year.toInt();
+    return IsValidDate(fullYear, month.toInt(), day.toInt());
+}
+
+// The order of the groups is not decided here: the picker reads the text in the process's date
+// format. Any order that gives a real day makes the text a date.
+bool CzyData(const QString& first, const QString& second, const QString& third)
+{
+    return CzyDzienKalendarza(first, second, third)     // 2024-05-17
+        || CzyDzienKalendarza(third, second, first)     // 17.05.2024
+        || CzyDzienKalendarza(third, first, second);    // 05/17/2024
+}
+
+// The numeric dates of the text, from left to right.
+QList<TMiejsceDaty> DatyWTekscie(const QString& text)
+{
+    // Three groups of digits with the same separator twice. A group that continues a longer
+    // number, or a separator that joins the match to another letter or digit, rules it out:
+    // "FV/12/05/2024" holds no date. A letter right after the year is allowed ("17.05.2024r.").
+    static const QRegularExpression pattern(
+        QStringLiteral(R"re((?<![\p{L}\d])(?<![\p{L}\d][./-]))re"
+                       R"re((\d{1,4})([./-])(\d{1,2})\2(\d{1,4}))re"
+                       R"re((?!\d)(?![./-][\p{L}\d]))re"));
+    QList<TMiejsceDaty> dates;
+    QRegularExpressionMatchIterator it = pattern.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        if (CzyData(match.captured(1), match.captured(3), match.captured(4)))
+            dates.append(TMiejsceDaty{int32_t(match.capturedStart()), int32_t(match.capturedEnd())});
+    }
+    return dates;
+}
 
 } // namespace
 
@@ -190,12 +239,39 @@
 
 void TQVEdit::WstawDateZKalendarza()
 {
-    // The picker opens on today, with no caption and no limits; the chosen date takes
-    // the place of the selection.
+    // Without a selection both ends are the caret.
+    const QString content = text();
+    const bool selected = hasSelectedText();
+    const int32_t from = selected ? selectionStart() : cursorPosition();
+    const int32_t to = selected ? selectionEnd() : from;
+    int32_t start = from;
+    int32_t end = to;
+    // An empty text opens the picker on today.
     QString dateText;
-    // Nothing is inserted unless WybierzDateTekst returns true.
-    if (WybierzDateTekst(dateText))
-        insert(dateText);
+    const QList<TMiejsceDaty> dates = DatyWTekscie(content);
+    for (const TMiejsceDaty& date : dates) {
+        const bool encloses = date.Start <= from && to <= date.Koniec;
+        const bool inside = from <= date.Start && date.Koniec <= to;
+        if (!encloses && !inside)
+            continue;
+        dateText = content.mid(date.Start, date.Koniec - date.Start);
+        // A date around the caret or the selection is replaced whole; one inside a larger
+        // selection only says where the picker opens.
+        if (encloses) {
+            start = date.Start;
+            end = date.Koniec;
+        }
+        break;
+    }
+    // The picker has no caption and no limits. Unless WybierzDateTekst returns true, the text,
+    // the caret and the selection stay as they are.
+    if (!WybierzDateTekst(dateText))
+        return;
+    // The old date goes and the new one comes in a single insert, so the length limit is tested
+    // on the final text.
+    if (start != from || end != to)
+        setSelection(start, end - start);
+    insert(dateText);
 }
 
 void TQVEdit::keyPressEvent(QKeyEvent* event)
